On the Setup screen a changed setting cannot be taken back. Leaving with Esc always saves the record, so a slip on one item means typing the old value again from memory.

Let the user press U at the selection prompt to undo the most recent change and see the old value on its line again. Offer U, with the item it applies to, on the bottom row of the Setup window, and only while there is such a change. Pressing an item key without altering any setting must not use up the undo. One step back is enough. Esc keeps saving what the screen holds.

The loop in SetupScreen reads one key, looks it up with ItemOf and calls the item's change function, which writes straight into state.config and, for the launch commands, into state.launch. Nothing keeps the earlier values. The only other way on is Esc, which falls through to SaveConfig, and the comment there says that leaving always saves, changed or not. So a wrong answer has to be repaired by hand, and the user needs to remember what stood there before.

Take an item 1 that holds ALPHA. The user presses 1, answers BETA and then presses U. Under the present lines AcceptedKeys holds just the item keys and Esc, so ReadAnswerKey passes over the U, and a following Esc saves BETA. Under the new lines the bottom row reads "U - Undo Item 1" after the answer, U puts ALPHA back on the line and into the record, the bottom row goes blank, and Esc saves ALPHA.

I considered a key that leaves without saving. It would throw away every good change of the visit along with the one slip, and it would break the rule stated beside SaveConfig. Undoing a single step fits the screen better, because the screen changes one item at a time, and it leaves the meaning of Esc alone.

For the remembered state I keep a LastChange with the item and full copies of ConfigRecord and LaunchCommands from before the change. The alternative is to store only the record and derive the launch texts again with SplitCommands. However, some change functions probably set launch texts directly when a program is switched off, so a fresh derivation need not give exactly what was there. Copying both structs restores precisely the earlier state. They are plain fixed-size texts, and one copy per item key press costs nothing that a user would notice.

Pressing an item key does not always change something: the user can confirm the same text, or give an answer that the item refuses. If each such visit replaced the remembered state, a harmless look at item 4 would destroy the undo for item 1. ChangeItem therefore compares the record before and after with SameSettings and replaces LastChange only when a setting differs. I compare the record fields rather than the displayed value, because a launch value can be shortened for display, so two different commands could look the same. ConfigRecord declares no comparison of its own, so the eleven fields are compared here.

The undo key is accepted only while LastChange has an item. AcceptedKeys takes the LastChange and adds U in that case, and it is now called on each pass of the loop because its answer can vary. Before the first change, and right after an undo, U is ignored exactly as it is today. ReadAnswerKey gives upper-case keys, so a lower-case u works too. ItemOf still answers nullptr for Esc, and the loop tests for U first so that U cannot be mistaken for leaving.

An undo shows its value through RedrawValue for any item, including one with showsItsValue set. That flag only says that the change function writes the value itself. On an undo no change function runs, so the value has to be drawn here. RedrawValue clears from the value column to the end of the line first, so going back from YES to NO leaves no stray letter.

The offer goes on row 14, directly below the selection prompt on row 13. The window spans screen rows 9 to 22, so row 14 is its last row, and the text is far too short to wrap and scroll. I draw it only after a key has been handled, so the screen looks the same as before when Setup opens. ShowUndoLine clears the row each time before writing. This also has a small visible side effect: if a long not-found message runs over onto that row, which is probably possible with a long path, its tail is now removed and the offer is written afresh.

Only one step is remembered. Toggling an item twice and pressing U takes back the second toggle, and another U does nothing because TakeBack clears the item. LastChange is local to SetupScreen, so a new visit starts without an undo, and by then the earlier visit has been saved.

A test should change a setting, press U and Esc, and check that both the record and the shown row hold the old value. For a launch command it should also check that the program and argument texts are restored. Another test should change item 1, confirm a different item unchanged, and then see U still restore item 1. A last one should press U before any change and find the record untouched and row 14 blank. The existing tests that expect SetupScreen to throw OutOfKeys should be unaffected, since the loop still keeps reading until Esc.

@@ -1,5 +1,5 @@
 // The Setup screen: the eleven settings in the menu window, each changed by
-// its item key; Esc saves the record.
+// its item key; U takes the last change back; Esc saves the record.
 #include "config/setup_screen.h"
 
 #include <string>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kNotFoundMilliseconds = 1500;
+// Takes the last change back; no item has this key.
+constexpr char kUndoKey = 'U';
 
 // Each part is shown up to 79 characters, as the line has room for: a long
 // message file name in a launch text is cut on the screen only. Launch
@@ -185,6 +187,14 @@
     void (*change)(RunState& state);
     // The change writes the new value itself, over the old one.
     bool showsItsValue = false;
+};
+
+// The last change of a setting: its item, and the settings as they were
+// before it. Without an item there is nothing to take back.
+struct LastChange {
+    const SetupItem* item = nullptr;
+    ConfigRecord config;
+    LaunchCommands launch;
 };
 
 // The launch commands show the derived program and arguments, the other
@@ -242,10 +252,47 @@
     console.Write(item.valueText(state));
 }
 
-// The item keys, and Esc, which leaves.
-std::string AcceptedKeys() {
+bool SameSettings(const ConfigRecord& a, const ConfigRecord& b) {
+    return a.UserName == b.UserName && a.PgpPath == b.PgpPath && a.EditorPath == b.EditorPath &&
+           a.SignatureFile == b.SignatureFile && a.KludgeLine == b.KludgeLine &&
+           a.ViewerPath == b.ViewerPath && a.AutoDetect == b.AutoDetect &&
+           a.DefaultTagFile == b.DefaultTagFile && a.AfterEditUtil == b.AfterEditUtil &&
+           a.TagPath == b.TagPath && a.SpellChecker == b.SpellChecker;
+}
+
+// Runs the item's change and shows the value. When no setting differs
+// afterwards, the change remembered before stays the last one.
+void ChangeItem(RunState& state, const SetupItem& item, LastChange& last) {
+    const ConfigRecord config = state.config;
+    const LaunchCommands launch = state.launch;
+    item.change(state);
+    if (!item.showsItsValue) RedrawValue(state, item);
+    if (!SameSettings(config, state.config)) last = LastChange{&item, config, launch};
+}
+
+void TakeBack(RunState& state, LastChange& last) {
+    state.config = last.config;
+    state.launch = last.launch;
+    RedrawValue(state, *last.item);
+    last.item = nullptr;
+}
+
+// The window's bottom row: the offer to take the last change back, or blank.
+void ShowUndoLine(Console& console, const LastChange& last) {
+    console.GotoXY(1, 14);
+    console.ClrEol();
+    if (!last.item) return;
+    console.GotoXY(2, 14);
+    PipeWrite(console, "|15U |07- |15Undo Item |07");
+    console.Write(last.item->key);
+}
+
+// The item keys, the undo key while there is a change to take back, and
+// Esc, which leaves.
+std::string AcceptedKeys(const LastChange& last) {
     std::string keys;
     for (const SetupItem& item : kItems) keys += item.key;
+    if (last.item) keys += kUndoKey;
     return keys + static_cast<char>(kEscKey);
 }
 
@@ -259,15 +306,20 @@
 
 void SetupScreen(RunState& state) {
     Console& console = state.console;
-    const std::string accepted = AcceptedKeys();
+    LastChange last;
     DrawScreen(state);
     for (;;) {
         console.GotoXY(2, 13);
         PipeWrite(console, "|15Selection|07: ");
-        const SetupItem* item = ItemOf(ReadAnswerKey(console, accepted));
-        if (!item) break;  // Esc
-        item->change(state);
-        if (!item->showsItsValue) RedrawValue(state, *item);
+        const char key = ReadAnswerKey(console, AcceptedKeys(last));
+        if (key == kUndoKey) {
+            TakeBack(state, last);
+        } else {
+            const SetupItem* item = ItemOf(key);
+            if (!item) break;  // Esc
+            ChangeItem(state, *item, last);
+        }
+        ShowUndoLine(console, last);
     }
     // Leaving always saves, changed or not.
     SaveConfig(state);
